When a contact or distribution list is removed while someone is still editing it, the address book page turns the form into an "add" form without a word. A stale edit link shows an empty form. A refused save keeps what was typed, but its form still posts the id of the removed record although its heading says "add". In both cases the page should say, beside the form, that the record is no longer in the address book and that the form adds a new one. The refused form should then post as a plain addition, without the old id. Otherwise people may not notice what they are saving.

form_record picks what each form on the page starts with and returns a pair of the record and an edit flag. The flag is true only when the record's id is found in stored. When the lookup fails, the result is the same false that a plain visit gives, so the caller cannot tell "nobody asked to edit anything" from "the record to be edited has been removed". The second case is easy to reach: the page is open in two tabs, the record is removed in one, and the edit link or a save is used in the other.

There are two ways into that state. An edit key that matches nothing falls through to an empty record in add mode, which is usable but unexplained. A refused record is returned exactly as it was posted, with its old id, while the flag says add. id_field writes a hidden id whenever the id is not empty, so the form is headed "add a contact" and still carries the id of the removed record. What the POST handler does with an unknown id still has to be checked, but id_field's own comment says that a new record has no id, and the form should keep to that.

Take a contact with id "7" that has been removed, and a request with the edit key "7". Today form_record returns an empty record and false, and the page shows "add a contact" with no further text. With the change it returns the same empty record and false, plus gone set to true, and a notice stands under the heading. Now take a refused record with id "7", name "Ann" and address "ann". Today the form keeps both texts and also posts the hidden id "7". With the change the texts stay, the id is cleared, id_field therefore yields nothing, and the same notice appears.

I return a small struct, FormRecord, in place of the pair. A third state is needed, and two bare booleans inside a tuple would be easy to swap, whereas editing and gone explain themselves. The structured bindings at the two call sites only gain one name each. I considered comparing v.edit with the result in the renderer, but that would repeat the lookup rule for both record types and would miss the refused record, whose id comes from the form and not from the edit key.

Clearing the id belongs in form_record too, because that function already decides between edit and add. If id_field received the edit flag instead, every call would have to remember to pass it, and the record handed to the form would still contradict its mode. The typed name, address, note and members are not touched, since keeping refused input is the reason the refused record wins over the edit key.

The notice goes inside the panel of the form concerned, directly under its heading, and not at the top of the page. The top is where the request's own note probably goes, and a refused save probably has one already. Placing the notice in the panel also makes clear which of the two forms it means. It goes through pages::note_box, so it gets the existing error styling and escaping.

Some inputs must stay silent. A refused addition has an empty id, so gone stays false and no notice appears. No edit key at all also gives no notice. An empty edit key that matches no record names nothing that could have been removed, so I set gone only when the key has text. A record that is still stored keeps its edit heading and its hidden id, and when gone is false the helper returns an empty string, so the markup between heading and form is the same as before.

A test should render the page with an unknown edit key and look for the notice and the "add a contact" heading. It should do the same with a refused contact whose id is not stored, and check that the typed values are present and the hidden id is absent. The same two cases apply to lists through v.list and v.edit_list. Counter-cases should pin that a plain visit, a refused addition and an edit of a stored record show no notice, and that the edit of a stored record still posts its id.

@@ -59,16 +59,33 @@
   return h + "</p>";
 }
 
+// Says why a form that was meant to edit a record offers an addition instead; "" when it does not.
+std::string gone_note(bool gone, const std::string& what) {
+  if (!gone) return {};
+  return pages::note_box(
+      PageNote{"the " + what + " to be edited is no longer in the address book; this form adds a new one.", true},
+      "div");
+}
+
 std::string id_field(const std::string& id) {
   // A new record has no id yet, so the field is left out altogether instead of being posted empty.
   return id.empty() ? std::string() : "<input type=\"hidden\" name=\"id\" value=\"" + esc(id) + "\">";
 }
 
-// What a form shows: the refused record, else the stored one named by the
-// edit key, else an empty one; and whether it is in edit mode.
+// What a form starts with: editing when the record is stored, gone when the
+// form was meant to edit a record that is stored no more.
 template <class T>
-std::pair<T, bool> form_record(const std::vector<T>& stored, const std::optional<T>& again,
-                               const std::optional<std::string>& edit) {
+struct FormRecord {
+  T record;
+  bool editing = false;
+  bool gone = false;
+};
+
+// The refused record, else the stored one named by the edit key, else an
+// empty one; and the mode of the form.
+template <class T>
+FormRecord<T> form_record(const std::vector<T>& stored, const std::optional<T>& again,
+                          const std::optional<std::string>& edit) {
   // Returns a pointer into stored, or null when no record has that id. The callers below copy the
   // record or test the pointer before returning, so it does not outlive the vector.
   auto find = [&](const std::string& id) -> const T* {
@@ -78,12 +95,20 @@
   };
   // The refused input wins over the edit key, so what the user typed is not replaced by the stored
   // values. Edit mode also needs the id to exist still: a refused record with id 7 is an edit
-  // while 7 is stored, and is offered as an addition once 7 has been removed.
-  if (again) return {*again, !again->id.empty() && find(again->id)};
-  // An edit key that matches no record falls through to the empty record in add mode, so a stale
-  // link still gives a usable form.
-  if (edit)
+  // while 7 is stored. Once 7 has been removed it is offered as an addition, and without the old
+  // id, so that the form posts what its heading says.
+  if (again) {
+    FormRecord<T> f{*again, !again->id.empty() && find(again->id)};
+    f.gone = !f.editing && !again->id.empty();
+    if (f.gone) f.record.id.clear();
+    return f;
+  }
+  // An edit key that matches no record gives the empty record in add mode, so a stale link still
+  // gives a usable form, and gone lets the page say why. An empty key names no record to miss.
+  if (edit) {
     if (const T* r = find(*edit)) return {*r, true};
+    return {T{}, false, !edit->empty()};
+  }
   return {T{}, false};
 }
 
@@ -131,22 +156,22 @@
 
   // The contact form and the list form are resolved separately, each from its own refused record
   // and edit key, so a refused list leaves the contact form as it was.
-  auto [z, z_edit] = form_record(people, v.contact, v.edit);
-  h += "<div class=\"panel\"><h2>" + std::string(z_edit ? "edit contact" : "add a contact") +
-       "</h2><form method=\"post\" action=\"/mail/addressbook" + fq +
+  auto [z, z_edit, z_gone] = form_record(people, v.contact, v.edit);
+  h += "<div class=\"panel\"><h2>" + std::string(z_edit ? "edit contact" : "add a contact") + "</h2>" +
+       gone_note(z_gone, "contact") + "<form method=\"post\" action=\"/mail/addressbook" + fq +
        "\"><input type=\"hidden\" name=\"action\" value=\"save-contact\">" + id_field(z.id) +
        "<div class=\"formgrid\"><label>name<input name=\"name\" value=\"" + esc(z.name) +
        "\" maxlength=\"60\" placeholder=\"Ann Example\"></label><label>address<input name=\"email\" value=\"" +
        esc(z.email) + "\" required placeholder=\"ann@example.org\"></label></div>" +
        submit_bar(z_edit, "add contact", fq) + "</form></div>";
 
-  auto [l, l_edit] = form_record(lists, v.list, v.edit_list);
+  auto [l, l_edit, l_gone] = form_record(lists, v.list, v.edit_list);
   std::string members;
   // Joins the members with newlines and puts none before the first, so members a, b and c fill
   // three lines of the textarea. The text is escaped once, after joining.
   for (std::size_t i = 0; i < l.members.size(); ++i) members += (i ? "\n" : "") + l.members[i];
   h += "<div class=\"panel\"><h2>" + std::string(l_edit ? "edit distribution list" : "add a distribution list") +
-       "</h2><form method=\"post\" action=\"/mail/addressbook" + fq +
+       "</h2>" + gone_note(l_gone, "distribution list") + "<form method=\"post\" action=\"/mail/addressbook" + fq +
        "\"><input type=\"hidden\" name=\"action\" value=\"save-list\">" + id_field(l.id) +
        "<div class=\"formgrid\"><label>name<input name=\"name\" value=\"" + esc(l.name) +
        "\" maxlength=\"40\" placeholder=\"Team\"></label><label>note<input name=\"note\" value=\"" + esc(l.note) +
